The PathSpline tests never set the Catmull-Rom alpha, so a wrong tangent formula or a stale cache after changing it could go unnoticed. Pin the smooth curve to hand-computed positions for uniform, centripetal and chordal alpha, and confirm linear paths ignore the setting.

PathSpline offers an alpha for its smooth type: 0 is uniform, 0.5 is centripetal and the default, and 1 is chordal. The opening comment of the tests says that smooth paths are mainly held to properties such as passing through their points. Such properties barely constrain alpha, because a Catmull-Rom curve meets its points whatever the parametrisation is. A loose bound such as a length below 21.0 would also accept many wrong tangents. What is needed is a position between two points that depends on alpha and can be worked out by hand.

I choose a U of four points with sides 4, 16 and 4, and look at the middle of the long side. Unequal sides are essential, since knot intervals of equal length would make the interior tangents the same for each alpha. The long side is an interior segment, so its tangents come only from authored points and not from how the ends of an open path are treated. In parametric mode percent 0.5 is exactly the middle of the second of three segments, so arc-length inversion plays no part in the expected value. Comparing total lengths would be simpler, but it would only show that alpha changes something, not that the curve is right.

For a cubic with end tangents m1 and m2, the midpoint is the average of the two points plus (m1 - m2) / 8. With alpha 0 the x parts of the tangents are 2 and -2, which gives x = 4.5. With alpha 0.5 the knot intervals are 2, 4 and 2, the x parts are 16/3 and -16/3, and x is 5.33333. With alpha 1 the x parts are 12.8 and -12.8, so x is 7.2. By symmetry z stays 8 in the three cases.

One path object goes through all the settings, and it is evaluated at the default alpha first. A SetAlpha that failed to invalidate the cache would therefore return 5.33333 again where 4.5 is expected. At alpha 1, where the bulge is largest, the curve must still meet its points. Switching to Linear while alpha stays 1 must give x = 4, the straight side. The opening comment speaks of a single test that switches to parametric mode, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how PathSpline converts between percent, distance and position, on paths whose answers
  * can be worked out by hand. A percent runs from 0 to 1 and is a share of the path's length,
- * except in the test that switches to parametric mode. EvaluatePosition turns a percent into a
+ * except in the tests that switch to parametric mode. EvaluatePosition turns a percent into a
  * point, Project turns a point back into the nearest percent, and Travel moves a percent by a
  * distance. Linear paths mostly pin exact numbers, while smooth ones are mainly held to properties
  * such as passing through their points.
@@ -120,6 +120,27 @@
     // The bound lies above 20 because a Catmull-Rom curve may swing outside its points; the lower
     // one sits just above the diagonal, about 14.14.
     EXPECT_LT(path.Length(), 21.0);
+}
+
+TEST(PathSpline, AlphaSetsHowFarASmoothPathBulges) {
+    // A U with sides of 4, 16 and 4. In parametric mode 0.5 is the middle of the long side, where
+    // the curve lies (m1 - m2) / 8 outside the straight line, m1 and m2 being the side's tangents.
+    PathSpline path({{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 16.0f}, {0.0f, 0.0f, 16.0f}});
+    path.SetPercentMode(SplinePercentMode::Parametric);
+    // Centripetal by default: the tangents are 16/3 and -16/3 along x.
+    ExpectNear(path.EvaluatePosition(0.5), {5.33333f, 0.0f, 8.0f});
+    // Uniform: 2 and -2. The position above filled the cache, so this also needs a rebuild.
+    path.SetAlpha(0.0f);
+    ExpectNear(path.EvaluatePosition(0.5), {4.5f, 0.0f, 8.0f});
+    // Chordal: 12.8 and -12.8. Even the widest bulge still meets the points.
+    path.SetAlpha(1.0f);
+    ExpectNear(path.EvaluatePosition(0.5), {7.2f, 0.0f, 8.0f});
+    for (size_t i = 0; i < path.PointCount(); ++i) {
+        ExpectNear(path.EvaluatePosition(path.GetPointPercent(i)), path.GetPoint(i), 1e-3f);
+    }
+    // Straight lines have no use for alpha.
+    path.SetType(SplineType::Linear);
+    ExpectNear(path.EvaluatePosition(0.5), {4.0f, 0.0f, 8.0f});
 }
 
 TEST(PathSpline, ProjectionOfPointsOnASmoothPathGivesTheirPercent) {
